The path store takes the numbers of a path list, and chooses between g_paths keys that truncate to the same id, in whatever order Lua traverses the table. Lua does not define that order, so a correct list can be scrambled, and a nil inside a list silently moves later numbers one place down. Numbers should count by their position 1, 2, 3 and so on, with other keys ignored. A list with an empty position that its head or nodes need should be skipped, with that position logged. Between rival keys, the number equal to the id should win, then other numbers in ascending order, then strings.

A path list only means something by position: start x, start y and node count come first, then the groups of seven numbers for the nodes. readNumberList ignores positions altogether. It walks the list with lua_next and appends each value as it comes, so the vector holds the values in traversal order. The comment above it equates this with index order for a list, and that assumption is the cause of the trouble.

Lua states that the traversal order is unspecified, even for numeric keys. In practice a table written as a plain constructor comes out in index order, because its values sit in the array part. A table written with explicit keys, or filled from the end backwards, can keep its integer keys in the hash part, and they then come out in hash order. The script author sees a perfectly good list, yet the store may read a different one.

Take a list with 512 under key 1, 384 under key 2 and 0 under key 3, which is a start point with no nodes. If lua_next visits the keys as 3, 1, 2, the present function returns 0, 512, 384. The third number is then 384, so convert takes it for 384 nodes, finds only 3 numbers and skips the path as too short. When positions are read by number, the vector is 512, 384, 0 however the table stores its keys, and the path is kept.

A nil inside a list causes a second fault, and this one needs no unusual storage. lua_next never reports a nil value, so the numbers after it close up. Consider 512, 384, 1, 1, 100, nil, 300, 400, 500, 600, 700. Today that gives ten numbers, exactly what one node needs, so the list is accepted. However, 300 has moved into the place of the first control point's y, and everything after it is one place off as well. The fish would follow a wrong curve, and the log would say nothing about it.

I therefore read with lua_rawgeti from position 1 upwards and stop at the first nil. The raw access matters, because lua_next does not consult metamethods either; a list with a metatable should not start running script code from here. A value that is present but not a number still goes through lua_tonumber, so it reads as 0 and keeps its place as it does now. The stack discipline stays simple: each value is popped after use, and the final nil is popped after the loop.

I considered collecting the integer keys through lua_next and sorting them. That would repair the order, but it would still close up a gap unless the positions were checked as well, so it does more work for a weaker result. Asking lua_objlen for the length is no better: with a nil inside the table, the length may be any border, which brings back an answer that depends on storage. Reading up to the first nil has exactly one result for given contents.

For a missing position I could also substitute 0, as happens for a value of the wrong type. I prefer to refuse the list. A one-node list with ten positions and one nil among them is already skipped today, because it holds only nine values, and turning it into an accepted path with an invented coordinate would be worse than skipping it. In the example above, the new reader gets five numbers, finds that ten are needed and that position 6 is empty while position 7 is filled, and the list is left out.

The existing message would then say that the list holds 5 numbers, which is confusing for an author who wrote more than that. So I want a separate message that names the empty position. gapPosition supplies it: when the numbers read do not satisfy the head and the node count, it looks for a whole-number key above the empty position. This scan does use lua_next, but it only answers whether such a key exists, so order plays no part. A list that merely ends early has no such key, and it still goes to convert and gets the message it gets today.

A gap beyond the needed numbers is not a fault. convert already accepts and ignores surplus numbers, so gapPosition returns 0 once there are enough of them. It also has to test the head size before it calls nodeCountOf, since that function reads the third number. Values under names, under 0 or under fractions are no longer counted, because they have no position. A list that reaches its length only through such values now counts as short, which is the right reading of a flat list.

The same dependence on traversal sits one level up, in readPathsTable. Its keys are truncated to an id, and the comment there says that the last one visited wins. If a script has lists under 7, 7.5 and the string "7", all three give id 7, and the one that survives is chosen by the table's layout. Fixing the lists and leaving this would still let the same script contents produce different paths, so both belong to one change.

The rule should be easy to predict. The number that equals the id comes first, then other numbers in ascending order, then strings compared by their text, and then keys of any other type. For the example, the list under the number 7 always wins. Distinct numbers have distinct values and distinct strings have distinct text, so among those the choice is complete. Booleans or tables used as keys all give id 0 and have no useful order among themselves; there the first one visited stays, and the comment has to say so plainly.

Reading the key needs some care. lua_tonumber leaves the stack value alone, but lua_tolstring converts a number in place, and this would confuse the next call of lua_next. I check the type first and fetch text only from a key that is already a string. The choice between rivals looks at keys alone, not at whether the lists are sound. If the preferred list is faulty, it is logged and skipped, and another list does not quietly take its place.

Because a rival can replace a list during the traversal, I keep the key, the numbers and the gap together in a FoundList per id, and hand the results over only after the loop. This way a gap is logged only for the list that is really used. The map passed to convert keeps its type, so the class declaration stays as it is, and convert scales the same vectors as before. Callers such as the path builder keep using lookup with an id and see no difference for lists that were already read in order.

Tests should pin down the cases separately. A list filled from its last position to its first must give the same record as the plain constructor, and a nil among the needed numbers must leave lookup returning null, even when enough surplus numbers follow. A gap after the last needed number must still give a record, and a value such as "x" must still count as 0 in its place. For the keys, 7, 7.5 and "7" inserted in several orders should always give the list under 7, and the same set without 7 should give the one under 7.5.

@@ -2,13 +2,16 @@
  * Reads flat number lists from a Lua table and keeps them as path records in scene coordinates.
  * Both sources, the script engine's state and a script file run in a temporary state, go through
  * readPathsTable, which copies the lists out of Lua before convert checks and scales them. A
- * faulty list is logged and skipped without stopping the others. The shared store is filled when
+ * faulty list is logged and skipped without stopping the others. Numbers are read by their position
+ * in the list, and number and string keys that give the same id are ranked, so neither depends on
+ * the order in which Lua traverses a table. The shared store is filled when
  * getInstance first creates it, so later changes to g_paths show only after freeInstance and a new
  * getInstance.
  */
 #include "CPathConf.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -38,16 +41,63 @@
 // top edge at 768.
 float sceneY(float y) { return kSceneHeight - y * kScale; }
 
-// The numbers of one path list, in traversal order (index order for a list).
+// A key of g_paths: the id it gives, and what ranks it among keys that give the same id.
+struct PathKey {
+  // In order of preference; kExact is the number that equals the id.
+  enum Kind { kExact, kOtherNumber, kString, kOtherType };
+
+  int id = 0;
+  Kind kind = kOtherType;
+  double value = 0.;  // set for numbers only
+  std::string text;   // set for strings only
+};
+
+// Reads the key at a stack index and leaves it unchanged there, which lua_next relies on.
+PathKey readPathKey(lua_State* L, int index) {
+  PathKey key;
+  const double value = lua_tonumber(L, index);
+  key.id = truncateToInt32(value);
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) {
+    key.kind = value == key.id ? PathKey::kExact : PathKey::kOtherNumber;
+    key.value = value;
+  } else if (type == LUA_TSTRING) {
+    // Only for strings: lua_tolstring would turn a number into a string in place.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    key.kind = PathKey::kString;
+    key.text.assign(text, length);
+  }
+  return key;
+}
+
+// Whether a is used rather than b when both give the same id. Two different numbers or strings
+// never tie; keys of other types do, and then the one visited first stays.
+bool isPreferred(const PathKey& a, const PathKey& b) {
+  return std::tie(a.kind, a.value, a.text) < std::tie(b.kind, b.value, b.text);
+}
+
+// The list in use for one id while g_paths is traversed.
+struct FoundList {
+  PathKey key;
+  std::vector<float> numbers;
+  int gap = 0;  // from gapPosition
+};
+
+// The numbers of one path list at the positions 1, 2, 3 and so on, up to the first empty one.
+// Values under other keys (a name, 0, a fraction) do not belong to the list.
 std::vector<float> readNumberList(lua_State* L, int list) {
   std::vector<float> numbers;
-  lua_pushnil(L);
-  while (lua_next(L, list) != 0) {
+  // lua_next promises no order, not even for integer keys, so each position is read by its number.
+  for (int position = 1;; ++position) {
+    lua_rawgeti(L, list, position);
+    if (lua_isnil(L, -1)) break;
     // A value that is not a number and cannot be converted to one reads as 0 and still takes its
     // place in the list.
     numbers.push_back(static_cast<float>(lua_tonumber(L, -1)));
     lua_pop(L, 1);
   }
+  lua_pop(L, 1);
   return numbers;
 }
 
@@ -59,6 +109,26 @@
   // Two nodes ask for 3 + 7 * 2 = 17 numbers. The count is widened before multiplying so that a
   // huge one does not overflow an int.
   return kHeadNumbers + (nodeCount > 0 ? kNumbersPerNode * static_cast<size_t>(nodeCount) : 0);
+}
+
+// The first empty position of a list if its head or nodes need that position and the list goes on
+// after it, else 0. The numbers are those that readNumberList found before it.
+int gapPosition(lua_State* L, int list, const std::vector<float>& numbers) {
+  if (numbers.size() >= static_cast<size_t>(kHeadNumbers) &&
+      numbers.size() >= numbersAskedFor(nodeCountOf(numbers))) {
+    return 0;
+  }
+  const int empty = static_cast<int>(numbers.size()) + 1;
+  bool goesOn = false;
+  lua_pushnil(L);
+  while (lua_next(L, list) != 0) {
+    if (lua_type(L, -2) == LUA_TNUMBER) {
+      const double key = lua_tonumber(L, -2);
+      if (key > empty && key == std::floor(key)) goesOn = true;
+    }
+    lua_pop(L, 1);
+  }
+  return goesOn ? empty : 0;
 }
 
 }  // namespace
@@ -80,21 +150,28 @@
 CPathConf::CPathConf(lua_State* L) { readPathsTable(L); }
 
 void CPathConf::readPathsTable(lua_State* L) {
-  std::map<int, std::vector<float>> lists;
+  std::map<int, FoundList> found;
   lua_getglobal(L, "g_paths");
   const int paths = lua_gettop(L);
   if (lua_istable(L, paths)) {
     lua_pushnil(L);
     while (lua_next(L, paths) != 0) {
-      // lua_tonumber leaves the key on the stack unchanged, which lua_next relies on. Keys that
-      // truncate to the same id share one entry, and the last one visited wins.
-      const int id = truncateToInt32(lua_tonumber(L, -2));
+      // Keys that truncate to the same id share one entry, and the preferred key wins, whichever
+      // of them is visited first.
+      const PathKey key = readPathKey(L, -2);
       if (lua_istable(L, -1)) {
-        // The list is passed by its absolute index, because readNumberList pushes values and -1
-        // would then mean something else.
-        lists[id] = readNumberList(L, lua_gettop(L));
+        const auto held = found.find(key.id);
+        if (held == found.end() || isPreferred(key, held->second.key)) {
+          // The list is passed by its absolute index, because the readers push values and -1
+          // would then mean something else.
+          const int list = lua_gettop(L);
+          FoundList& entry = found[key.id];
+          entry.key = key;
+          entry.numbers = readNumberList(L, list);
+          entry.gap = gapPosition(L, list, entry.numbers);
+        }
       } else {
-        CCLog("path conf: the entry of path %d is not a list; skipped", id);
+        CCLog("path conf: the entry of path %d is not a list; skipped", key.id);
       }
       // Removes the value and keeps the key, from which lua_next continues.
       lua_pop(L, 1);
@@ -103,6 +180,16 @@
     CCLog("path conf: g_paths is not a table; no paths");
   }
   lua_pop(L, 1);
+  // Only now is it settled which list each id uses, so a gap in a list that lost is not reported.
+  std::map<int, std::vector<float>> lists;
+  for (auto& item : found) {
+    if (item.second.gap > 0) {
+      CCLog("path conf: the list of path %d is empty at position %d but goes on after it; skipped", item.first,
+            item.second.gap);
+      continue;
+    }
+    lists[item.first] = std::move(item.second.numbers);
+  }
   convert(lists);
   CCLog("path conf init ok");
 }
@@ -117,7 +204,8 @@
       continue;
     }
     const int32_t nodeCount = nodeCountOf(list);
-    // Numbers beyond those the nodes need are accepted and ignored.
+    // Numbers beyond those the nodes need are accepted and ignored. A list that is short here
+    // simply ends early; one with a gap among the needed numbers was left out by readPathsTable.
     if (list.size() < numbersAskedFor(nodeCount)) {
       CCLog("path conf: the list of path %d holds %d numbers, fewer than its %d nodes ask; skipped", entry.first,
             static_cast<int>(list.size()), static_cast<int>(nodeCount));
